The process call never writes `silenceFlags` of the output buses, so the host reads back whatever value it passed in. If a channel's bit was already set, the host may treat audible output as silence and drop it. Channels and buses that we fill with zeros are not reported as silent either.

After a call with frames, each output bus's `silenceFlags` should describe what its buffers hold over the whole block, bypass included. A channel without a buffer should not be reported as silent. A call without frames should leave the flags as they are. The audio itself must not change.

In VST 3, `silenceFlags` on an `AudioBusBuffers` holds one bit per channel, and on the output side the plug-in is expected to fill it in. The present code writes samples into the output buffers, both in `renderChunk` and in `zeroUnusedOutputs`, but neither place assigns the flags. The host therefore gets back the value it happened to leave in the record.

This matters in two directions. A bit left set over a channel that carries sound is the harmful case, because a host that trusts it may skip the channel in its mix or in the next plug-in. A bit left clear over a channel we have just zeroed is only wasteful, because the host processes silence that it could have skipped.

A concrete case is a stereo main bus that arrives with `silenceFlags` equal to 3, with sound rendered on both channels. Today the buffers hold the sound and the flags still read 3, so both channels are declared silent. With the new lines the flags start at 3 for a different reason, namely that both channels are presumed silent, and the first chunk with a non-zero sample in each channel clears its bit. The host reads 0.

A second case is a main bus of four channels of which the plug-in renders two, arriving with flags of 0. Today channels 2 and 3 are cleared by `memset` and the flags stay 0. With the new lines those two channels contribute the values 4 and 8, so if both rendered channels carry sound the host reads 12. If both rendered channels are silent it reads 15.

The simplest repair would be to store 0 for every output bus. That removes the harmful direction, but it throws away something we know for certain, because `zeroUnusedOutputs` has just written the zeros itself. I prefer flags that state the truth for each channel. The extra cost is small, because the scan of a channel with sound stops at its first non-zero sample, and later chunks skip a channel whose bit is already cleared.

The block is rendered in chunks, so the answer for a channel has to be accumulated over all of them. `renderChunk` returns nothing, and a new member would mean changing the class. The output record can carry the state itself: before the first chunk I set the bit of each rendered channel that has a buffer, and each chunk may only clear bits. A channel that is silent in the first chunk and sounds in the second then ends up unflagged, and no later chunk can set the bit again.

The check has to run after `bypass_.process`, not next to `silenceNonFinite`. The mixer rewrites the output pointers with the delayed input or a crossfade, so a processed signal of zeros can still leave the call with sound in it. Scanning last means that the flags describe exactly the samples the host receives, whichever state the bypass is in.

Silence here means that every sample compares equal to zero. Negative zero passes that test, which is right, since it is inaudible. Very small values do not pass, and I add no threshold, because declaring a fading tail silent would let the host cut it off. A NaN compares unequal to zero and so counts as sound, which is the safe side.

Missing buffers need care. When `hostOutputs[o]` is null, `renderChunk` renders into `scratchOutput_`, so the host receives no samples for that channel. Such a channel never gets its bit set at the start, and the clearing helper skips channels whose bit is not set, so the scratch contents do not influence the result. In `zeroUnusedOutputs` a null channel is likewise left unflagged, and a bus without `channelBuffers32` gets 0.

The flags are 64 bits wide, while `numChannels` is an `int32_t` with no such limit. Shifting by 64 or more is undefined, so a small helper returns no bit for channels past the 64th, and the mask for the lower channels covers all bits from 64 channels on. Those higher channels are still rendered or zeroed as before. They simply have no flag, which is all that the record can express.

`zeroUnusedOutputs` becomes the place that settles the final value for each bus. On bus 0 it keeps only the bits of the rendered channels and drops anything above them, then it adds the bits of the channels it clears. On later buses it starts from 0. The number of rendered channels is clamped between 0 and the bus's own channel count, which keeps the starting index and the mask valid when `resetOutputs_` does not match the bus, for instance in a call that carries frames but no main channels.

A call with no frames is a different matter. There is no sample for a flag to describe, and the `memset` there has a length of zero anyway. I return from `zeroUnusedOutputs` at once when `frames` is below 1, so a parameter flush leaves the host's records as it found them, just as it does today. The presumption of silence is made next to the chunk loop and so belongs only to calls that render.

Some hosts process in place, and one could even pass the same bus record for input and output. Writing the flags early is harmless in that case, because `renderChunk` copies its inputs from the buffers and does not consult their flags. The samples are only read by the new check, so the audio that leaves the call is the same as before.

Tests should set the flags to a misleading value before each call and check them afterwards. The useful cases are sound on both channels with flags of 3 going in, silence throughout, sound only in a later chunk, and a bypassed plug-in whose delayed input sounds. Beyond those, I would cover a main bus wider than the rendered channels, a second output bus, a null channel buffer, and a call with `numSamples` of 0 whose flags must come back unchanged.

@@ -1,11 +1,13 @@
 // VST3Client: the process call. Decides whether the client must be reset, binds the host's
-// channels, samples the automation once per chunk and renders the block chunk by chunk.
+// channels, samples the automation once per chunk, renders the block chunk by chunk and tells the
+// host which output channels hold nothing but silence.
 #include "formats/vst3/vst3_client.h"
 
 #include "formats/vst3/vst3_midi_events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +16,47 @@
 using namespace vst3;
 
 namespace {
+
+// A bus's silenceFlags hold one bit per channel; channels beyond these have none.
+constexpr int32_t flaggedChannels = 64;
+
+// The silence flag of one channel (channel >= 0); no bit for a channel that has none.
+uint64_t silenceBit(int32_t channel)
+{
+    return channel < flaggedChannels ? uint64_t{1} << channel : 0;
+}
+
+// The silence flags of the first channels of a bus (channels >= 0).
+uint64_t silenceBitsBelow(int32_t channels)
+{
+    return channels < flaggedChannels ? (uint64_t{1} << channels) - 1 : ~uint64_t{0};
+}
+
+// Before a call's first chunk: whatever the host left in the flags goes, and every rendered channel
+// counts as silent until a chunk proves otherwise. A channel without a buffer is never flagged.
+void presumeSilent(AudioBusBuffers& bus, int32_t channels)
+{
+    bus.silenceFlags = 0;
+    if (!bus.channelBuffers32)
+        return;
+    for (int32_t c = 0; c < channels; ++c) {
+        if (bus.channelBuffers32[c])
+            bus.silenceFlags |= silenceBit(c);
+    }
+}
+
+// After a chunk: a channel with any sample other than zero loses its flag for the whole call.
+void unflagSounding(AudioBusBuffers& bus, const float* const* outputs, int32_t channels, int32_t frames)
+{
+    for (int32_t c = 0; c < channels; ++c) {
+        const uint64_t bit = silenceBit(c);
+        if ((bus.silenceFlags & bit) == 0)
+            continue;
+        const float* samples = outputs[c];
+        if (std::any_of(samples, samples + frames, [](float sample) { return sample != 0.0f; }))
+            bus.silenceFlags &= ~bit;
+    }
+}
 
 // A host must never receive NaN or infinity: one such sample can ruin everything mixed after it.
 void silenceNonFinite(float* const* outputs, int32_t channels, int32_t frames)
@@ -115,6 +158,9 @@
     readProcessContext(data->processContext);
     readIncomingEvents(data->inputEvents);
     const int32_t chunk = std::max(1, std::min(client_->maxFramesPerCall(), preparedFrames_));
+    // The flags gather over the chunks: each chunk only clears those of the channels that sound.
+    if (data->outputs && data->numOutputs > 0)
+        presumeSilent(data->outputs[0], resetOutputs_);
     int32_t offset = 0;
     while (offset < data->numSamples) {
         applyAt(offset);
@@ -183,6 +229,9 @@
     silenceNonFinite(outputPointers_.data(), resetOutputs_, frames);
     bypass_.process(inputPointers_.data(), resetInputs_, outputPointers_.data(), resetOutputs_, frames,
                     bypassed_.load(std::memory_order_relaxed));
+    // Only now do the outputs hold what the host gets: the bypass may bring sound of its own.
+    if (hostOutputs)
+        unflagSounding(data.outputs[0], outputPointers_.data(), resetOutputs_, frames);
     timeInfo_.timeInSamples += frames;
 }
 
@@ -213,15 +262,26 @@
 
 void VST3Client::zeroUnusedOutputs(const ProcessData& data, int32_t frames) const
 {
-    // Channels beyond what the plug-in can fill, and buses after the first, get silence.
+    // Without frames there is no sample to clear, and none for the silence flags to describe.
+    if (frames < 1)
+        return;
+    // Channels beyond what the plug-in can fill, and buses after the first, get silence and its
+    // flag. The rendered channels keep the flags their chunks left them.
     for (int32_t bus = 0; data.outputs && bus < data.numOutputs; ++bus) {
-        const AudioBusBuffers& buffers = data.outputs[bus];
-        if (!buffers.channelBuffers32)
+        AudioBusBuffers& buffers = data.outputs[bus];
+        if (!buffers.channelBuffers32) {
+            buffers.silenceFlags = 0;
             continue;
-        for (int32_t c = bus == 0 ? resetOutputs_ : 0; c < buffers.numChannels; ++c) {
-            if (buffers.channelBuffers32[c])
-                std::memset(buffers.channelBuffers32[c], 0, static_cast<size_t>(frames) * sizeof(float));
         }
+        const int32_t rendered = bus == 0 ? std::clamp(resetOutputs_, 0, std::max(0, buffers.numChannels)) : 0;
+        uint64_t flags = buffers.silenceFlags & silenceBitsBelow(rendered);
+        for (int32_t c = rendered; c < buffers.numChannels; ++c) {
+            if (!buffers.channelBuffers32[c])
+                continue;
+            std::memset(buffers.channelBuffers32[c], 0, static_cast<size_t>(frames) * sizeof(float));
+            flags |= silenceBit(c);
+        }
+        buffers.silenceFlags = flags;
     }
 }
 
